When the recording source a user has chosen is not on the sound server, for example because a USB microphone is unplugged, the recording menu gives no sign of it, and the default source is recorded meanwhile. While the server answers, the menu should name the missing choice beside the recording lines, as an entry that cannot be picked, even if the server has no lines at all.

listRecordingLines builds the lower part of munRec purely from what recordingSources() returns: it adds a separator and then loops over *sources. A source that the server does not have therefore cannot appear there. The mixer interface, however, keeps such a choice: chosenSource() still returns its name, the source is recorded once it appears, and the server's default source is recorded until then. The user sees a menu in which the chosen microphone has vanished, with nothing to say that the choice still stands.

The mixer already knows the answer, so I compare chosenSource() with the names in the list just fetched. A small helper, MissingChoice, returns the chosen name when no line carries it, and an empty string otherwise. Reading the choice from the settings store would be the alternative, but the store is optional for the panel, and the mixer is what decides what gets recorded. The comparison uses the name alone, because chosenSource() gives no port; a source with several ports counts as present as soon as one of its lines is listed.

The entry goes directly below the separator, ahead of the lines, with the text "<name> (chosen, not there)". It shows the server's name because no description is available for a source that is absent. I disable it, since the server has no such line to switch to, and I leave it without a check mark so that it does not look like the line being recorded. It joins lineActions_ like the separator, so the cleanup at the start of the function should remove it on the next rebuild, and it disappears once the source is back.

Suppose chosenSource() is "alsa_input.usb-mic" and the server lists one line named "alsa_input.pci-mic". At present the menu gets the separator and the entry for that one line. With the change it gets the separator, "alsa_input.usb-mic (chosen, not there)", and then the same line entry. If the server answers with an empty list and the choice is the same, the present condition returns before the separator is added. That condition has to be split, so that the separator and the missing entry still appear in this case. With no answer from the server I keep the early return, because nothing can then be said about which sources are missing. An empty choice gives an empty result from the helper, so the menu stays as it is, including for a mixer that keeps the default chosenSource().

A test should pin down the disabled entry and its text for a missing choice, with other lines present and with an empty list. It should also check that no such entry appears when the chosen name is listed, when nothing is chosen, or when recordingSources() returns nothing. Opening the menu again after the source has returned should show that the entry is gone.

@@ -35,6 +35,18 @@
 constexpr int kMixerKindIndex = 4;
 // The device type the lists and the open use; nothing changes it.
 constexpr std::uint32_t kDeviceType = platform::MIXER_OBJECTF_MIXER;
+// Follows the server's name of a chosen source that the server does not have.
+constexpr const char* kMissingChoiceSuffix = " (chosen, not there)";
+
+// `chosen` when none of `sources` carries that name; empty when one does or nothing is chosen.
+// Only names are compared, as the mixer tells the choice without its port.
+std::string MissingChoice(const std::string& chosen,
+                          const std::vector<platform::RecordingSource>& sources) {
+    const bool there = std::any_of(
+        sources.begin(), sources.end(),
+        [&chosen](const platform::RecordingSource& source) { return source.name == chosen; });
+    return there ? std::string() : chosen;
+}
 
 }  // namespace
 
@@ -170,10 +182,21 @@
     }
     lineActions_.clear();
     const auto sources = mixer_.recordingSources();
-    // Without an answer from the server, or with no lines, the menu keeps only its kinds and no
-    // separator.
-    if (!sources || sources->empty()) return;
+    // Without an answer from the server the menu keeps only its kinds and no separator; likewise
+    // with no lines, unless the chosen source is missing.
+    if (!sources) return;
+    const std::string missing = MissingChoice(mixer_.chosenSource(), *sources);
+    if (sources->empty() && missing.empty()) return;
     lineActions_.push_back(munRec_->addSeparator());
+    if (!missing.empty()) {
+        // The mixer records from the default source until the chosen one appears. The entry only
+        // tells so: there is no line to choose yet.
+        auto* action =
+            new QAction(QString::fromStdString(missing + kMissingChoiceSuffix), munRec_);
+        action->setEnabled(false);
+        munRec_->addAction(action);
+        lineActions_.push_back(action);
+    }
     std::vector<std::pair<std::string, std::string>> listed;
     for (const platform::RecordingSource& source : *sources) {
         // The synthesiser's line records the same input as the monitor it stands beside.
